When a LoopbackServer cannot be set up, the process aborts without a word, so someone running a test or a benchmark cannot tell a used-up descriptor limit from a refused bind. Before it aborts, the server should print a line on stderr saying which part of creating the pipe or socket, binding, listening or reading back the port failed, along with the system's reason. It should still abort.

The LoopbackServer constructor has two exits for a failed setup, and both call std::abort() with no text. The first covers pipe(). The second covers bind(), listen() and getsockname() in a single condition, so three different failures end in the same place. errno holds the reason when one of these calls fails, but nobody reads it, and the person at the terminal sees only that the process aborted.

The result of socket() is not checked at all. If it returns -1, setsockopt() runs on that invalid descriptor, and then bind() fails because of it. The process does abort in the end, but a message printed only at the existing exits would blame bind() and give "Bad file descriptor" as the reason. So socket() needs its own check directly after the call, before setsockopt() can overwrite errno.

I will put the wording in one small helper in the anonymous namespace. It takes the step as a verb phrase, prints "LoopbackServer: cannot", the phrase and std::strerror(errno), and then aborts. The combined condition becomes three checks in the same order, because a shared message could not say which call failed. Calling std::perror at each exit would be shorter, but it would leave the prefix and the abort repeated five times. Throwing an exception would change how a failed setup ends for every test that builds a server, and I want only the text to change. stderr is not fully buffered, so the line, which ends in a newline, is not lost when std::abort() ends the process.

Take a process that has no free descriptors. Today pipe() fails and the process aborts silently. With the message, it first prints "LoopbackServer: cannot create the stop pipe: Too many open files". If exactly two descriptors are free, pipe() succeeds and socket() fails. Today that case gets as far as bind() and aborts there, again silently. Afterwards it stops at socket() and prints "LoopbackServer: cannot create the listening socket: Too many open files". The part after the last colon comes from the C library, so its exact wording can vary with the platform and locale.

A setup that succeeds prints nothing and makes the same calls in the same order. The result of setsockopt() stays ignored, since failing to set SO_REUSEADDR does not by itself prevent serving. The comment above the constructor should say that the step is named before the abort, and list the calls this applies to. A test could pin this down by lowering the descriptor limit in a child process and checking both that it aborts and that stderr names the stop pipe. It should match the step and not the system's reason, so that it does not depend on the C library's wording.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/core/Text.h"
@@ -28,6 +31,14 @@
 // A paced answer leaves in pieces of about a millisecond of the link, and
 // never less than one full TCP segment.
 constexpr std::size_t kSegment = 1448;
+
+// Ends the process after saying on stderr which step of the server's setup
+// failed and why. `step` completes "cannot ..."; errno must still be the one
+// the failed call left.
+[[noreturn]] void AbortSetup(const char* step) {
+    std::fprintf(stderr, "LoopbackServer: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
 
 }  // namespace
 
@@ -127,21 +138,25 @@
     }
 }
 
-// Any setup failure aborts the test process, since nothing could be served. The thread starts
-// last, after port_ is known.
+// When the pipe, the socket, bind, listen or getsockname fails, the process names that step on
+// stderr and aborts, since nothing could be served. The thread starts last, after port_ is known.
 LoopbackServer::LoopbackServer(Answer answer, bool readRequest)
     : answer_(std::move(answer)), readRequest_(readRequest) {
-    if (pipe(stopPipe_) != 0) std::abort();
+    if (pipe(stopPipe_) != 0) AbortSetup("create the stop pipe");
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno.
+    if (listenFd_ < 0) AbortSetup("create the listening socket");
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listenFd_, 64) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        std::abort();
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        AbortSetup("bind to a loopback port");
+    if (listen(listenFd_, 64) != 0) AbortSetup("listen on the loopback port");
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        AbortSetup("read back the loopback port");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
